In step mode, the question after each line lets the user either run one more line or end the whole run. Someone who has stepped through the part they care about must answer Y at every remaining line, or lose the run with N. Please let the question also take G, in either case, meaning "leave step mode and run on without asking again". Answering ? should list what can be answered and then put the question again. Y, N, an ended standard input and the wording of the question itself should stay as they are, so existing scripts keep working.

The step-mode question lives in `want_continue`, which returns a bool. Y or y gives true, N or n gives false, and a failed read from `question_input` gives false as well. Any other character falls through to the next pass of the loop, so the question is printed again. The caller has a single use for the result: false breaks out of the run loop, and true lets it go round for another line.

That leaves no middle way. A user who steps into a program to watch its first lines, and is then satisfied, can only keep answering Y or give up the run. In a program with a loop of a thousand passes, that means at least a thousand answers. The cause is the shape of the function: a bool can say "one more line" or "stop", but it cannot say "stop asking".

The engine already has what is needed. Its `step_mode` is a public field, and `EOLEND` is the stop code for a line end reached in step mode. If the console sets `step_mode` to 0 after the answer G, the next call of `engine.run` should pass line ends without returning. The question then does not come up again, because the loop has nothing to ask about. I infer that the engine reads the field as it runs rather than once at loading, and this has to be confirmed by a test.

The alternative is to keep the engine in step mode and have the loop skip the question through a local flag. I decide against it. The engine would still return at every line end, and the loop would still build the position report and print `String current` for every line, unless that were suppressed too. Clearing `step_mode` says directly what the user asked for, and it needs no extra state in the loop.

To carry three outcomes I replace the bool with a small enum class, `step_answer`, holding `next_line`, `run_on` and `end_run`. A second bool passed by reference would also work, but then two values would have to be read together to know what was meant. With the enum, the caller breaks on `end_run`, clears `step_mode` on `run_on`, and needs to do nothing for `next_line`. The function becomes `ask_step`, since it no longer answers a yes-or-no question.

The prompt stays exactly `Do you want continue? (Y/N):`. Adding G to it would be friendlier, but scripts and tests that compare the console's output probably contain that text. Instead, ? prints the list of answers through `print_step_help`, and the loop then puts the question again. Today ? is one of the characters that merely repeat the question, so the list appears between the two prompts and nothing else about that answer changes.

Take the input `Y`, `G` for a program of five lines without INPUT, loops or breaks. Under the present code, Y runs one more line, and G is not recognised, so the question is printed again. The read then meets the end of the input, `want_continue` returns false and the run ends early. Under the new code, Y gives `next_line` as before, G gives `run_on`, `step_mode` becomes 0, and the remaining lines run without a question. The final message should then carry the stop code for the end of the program instead of the one for a line end.

With the input `?`, `N`, the present code prints the prompt twice and then stops. The new code prints the prompt, the four lines of the list and the prompt again, and then stops through `end_run`. An empty input still ends the run at the first question, because the failed read maps to `end_run` just as it mapped to false. A character such as `x` still only brings the question back, through the default case.

Leaving step mode must not disable the other ways to stop. Statement breaks and the `@` breakpoint have stop codes of their own, and I touch none of their settings, so they should still end the run after G. Ctrl-C goes through `request_stop`, which does not depend on `step_mode` either. One property stays as it is for Y: only one character is read per answer, so anything typed after it remains on the stream. G is therefore meant as a single letter, and a script can place the program's own input right after it.

A test should run a short program in step mode with G as the first answer, and check that the prompt appears exactly once and that the output of the later lines is there. The same test with a lower-case g covers the other spelling. A second test should answer ? and then N, and check that the list stands between two prompts. A third should combine G with a break on a statement further down, and check that the run stops there. The existing cases for Y, N and an ended input should pass unaltered.

@@ -1,6 +1,7 @@
 // The console host: runs the BASIC program files named on its command line
-// with one engine on the standard output and input, offers step mode and
-// statement breaks, and reports how the run stopped and where.
+// with one engine on the standard output and input, offers step mode (which
+// can be left in the middle of a run) and statement breaks, and reports how
+// the run stopped and where.
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -43,6 +44,13 @@
 // ended by SIGINT.
 constexpr std::int32_t interrupted_status = 130;
 
+// What the step-mode question was answered with.
+enum class step_answer {
+    next_line,  // run one more line, then ask again
+    run_on,     // leave step mode and run without asking
+    end_run     // stop the run here
+};
+
 // The first Ctrl-C asks the run to stop at the next statement; the default
 // handler, put back here, lets a second one end the process. Both calls are
 // safe in a signal handler: a lock-free atomic store and std::signal for the
@@ -64,14 +72,37 @@
     out << local.tm_hour << ':' << local.tm_min << ':' << local.tm_sec;
 }
 
-// The step-mode question; an ended standard input counts as "N".
-bool want_continue() {
+// The answers the step-mode question takes, shown for "?".
+void print_step_help() {
+    std::cout << "\nY: run the next line and ask again"
+              << "\nN: stop the run here"
+              << "\nG: leave step mode and run on without asking"
+              << "\n?: show this list";
+}
+
+// The step-mode question, put again until an answer decides how to go on; an
+// ended standard input counts as "N".
+step_answer ask_step() {
     for (;;) {
         std::cout << "\nDo you want continue? (Y/N):";
         char answer = '\0';
-        if (!(*question_input >> answer)) return false;
-        if (answer == 'Y' || answer == 'y') return true;
-        if (answer == 'N' || answer == 'n') return false;
+        if (!(*question_input >> answer)) return step_answer::end_run;
+        switch (answer) {
+            case 'Y':
+            case 'y':
+                return step_answer::next_line;
+            case 'N':
+            case 'n':
+                return step_answer::end_run;
+            case 'G':
+            case 'g':
+                return step_answer::run_on;
+            case '?':
+                print_step_help();
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -122,7 +153,8 @@
 }
 
 // Loads every program file and runs from the start of the first, asking
-// after every line in step mode; ends with the stop code, which it returns.
+// after every line in step mode until an answer leaves that mode; ends with
+// the stop code, which it returns.
 StopCode set_up_and_run() {
     attach_streams();
     load_programs();
@@ -135,7 +167,11 @@
         static char current[report_buffer_size];
         engine.position_report(current, nullptr, nullptr);
         std::cout << "\nString current: " << current;
-        if (!want_continue()) break;
+        const step_answer answer = ask_step();
+        if (answer == step_answer::end_run) break;
+        // Out of step mode a line end no longer stops the run, so the
+        // question does not come again; breaks and Ctrl-C still stop it.
+        if (answer == step_answer::run_on) engine.step_mode = 0;
     }
     std::cout << "\nStop by stop code\nStop code=" << stop_code_name(stop);
     return stop;
